The plot settings panel spells out which fields it owns several times over. The snapshot list, the range pair list, the equal-ends test in Ok and the Default action each carry their own bare field numbers, and the link between a t range and its equation kind exists only as branches in Default. Adding or moving a field means finding all of these places, and nothing reports a miss. Please describe the panel's fields, ranges and kinds once and have these actions work from that description. What the panel does for the user must stay exactly as it is.

The panel knows its fields by number, and that knowledge is scattered. `kSnapshotFields` lists nine numbers and skips 5, and `kRangePairs` lists eight of those nine again as pairs. `Ok` then writes 0 to 3 by hand when it calls `FindEqualRangeEnds`, and `Default` has a loop up to 5 followed by literal calls for 6, 7, 8 and 9. All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in agreement.

The weakest place is `Default`. It says that fields 6 and 7 belong to kind 1 and that 8 and 9 belong to kind 2, but it says so only through an if and an else-if with literal calls inside. That is a fact about the fields, not about the action. Another kind with its own range would need a third branch there, as well as new entries in both tables, and the compiler would accept the code if one of them were forgotten.

The snapshot has a similar gap. `Open` and `RestoreSnapshot` both run k up to the size of the table and index `saved_.Texts` with it. The table has nine entries and `SavedSettings::Texts` is declared with nine strings, but nothing ties the two sizes together. A tenth entry in the table alone would write past the end of the array in `Open`. Since I am making the table the central description of the panel, a compile-time check on this size belongs next to it.

My plan is to name the four ranges first, as `kXRange`, `kYRange`, `kParametricTRange` and `kPolarTRange`, each a small struct with a low and a high index. The list of pairs that `Ok` puts in order is then built from these names. A second table, `kPanelFields`, lists the nine fields in snapshot order, takes its indices from the ranges and from `DetailField`, and gives each field the equation kind it belongs to. The literal range indices are then written once.

I considered computing the field list by running over all ten fields and leaving out `ZoomFactorField`. That would give the same nine indices, but it could not carry the kind, so `Default` would still need its branches. I also considered putting the kind on the range pairs alone. In that case the level of detail, which is in no pair, would need a separate statement in `Default`, and it would no longer be written between the y range and the t range. One entry per field avoids both problems.

For fields that every kind uses I need a marker that cannot be mistaken for a real kind. The view state defines `CurEqKind` as 0 for explicit, 1 for parametric and 2 for polar, so `kEveryKind` can be -1. `Default` then writes a field when its entry holds `kEveryKind` or equals the current kind. With kind 0 neither t range matches, so both keep their texts, which is what the present branches do for any kind other than 1 or 2.

Take `Default` with `CurEqKind` equal to 2. The present lines write fields 0 to 4 with -9, 9, -6, 6 and 1, skip the first branch, and then write 0 and 12.5663706143592 into fields 8 and 9. The new loop goes through the nine entries in order, writes the same five texts, passes over fields 6 and 7 because their kind is 1, and writes the same two texts into 8 and 9. The zoom factor has no entry, so it is left alone in both versions.

The snapshot order has to stay fixed, because `Saved()` hands the structure out and its header documents the order as text(0) to text(4) and then text(6) to text(9). For k equal to 5, the present table gives `kSnapshotFields[5]`, which is 6. The new one gives `kPanelFields[5].index`, which is `kParametricTRange.low`, also 6. The comment in `Open` that `Texts[5]` holds text(6) therefore remains true, and so does its remark that `RestoreSnapshot` walks the same table.

In `Ok` I want the pairs and the equal-ends test to read the fields in the same way. A small helper, `EndTexts`, returns the two texts of a range as a `RangePairTexts`, the type that `OrderRangePair` already returns. With 9 in the lowest x and -9 in the highest, the loop reads that pair, gets it back as -9 and 9 and writes both fields, as it does now. The test for equal ends must read the texts again after the loop, not reuse what was read before the ordering, so I call the helper afresh for x and y.

The helper also settles a lifetime question. `OrderRangePair` and `FindEqualRangeEnds` take string views, and today the strings behind them are temporaries that live until the call is finished. With named `RangePairTexts` values the strings live at least as long as the calls, so this is no less safe. The local reference `text` in `Ok` then has no remaining use and can go.

There is one small difference in sequence. `Default` now reads `CurEqKind` before it writes the first field, not after the fifth. Both reads come after the panel is hidden, so a commit caused by the lost focus has already happened by then. Writing a default text into a range field should not change the equation kind, so the value ought to be the same, though anything connected to those fields' text changes is worth a quick check.

Since the behaviour is meant to be identical, the tests should pin down the results and not the tables. I would run `Default` for kinds 0, 1 and 2 with marked texts in all ten fields and check which ones survive. Next, I would open the panel, change all nine fields, press the mouse on Cancel and compare the texts. For `Ok`, a reversed t range should come out in order, and equal y ends should still warn and put the focus on field 3.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// The fields of the snapshot, in its order: all but the zoom factor.
-constexpr std::array<std::size_t, 9> kSnapshotFields = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+// A range of the panel: the numbers of the fields that hold its ends.
+struct RangePair {
+  std::size_t low, high;
+};
+constexpr RangePair kXRange = {0, 1};
+constexpr RangePair kYRange = {2, 3};
+constexpr RangePair kParametricTRange = {6, 7};
+constexpr RangePair kPolarTRange = {8, 9};
 // The range pairs, in the order OK puts them in order.
-constexpr std::array<std::array<std::size_t, 2>, 4> kRangePairs = {
-    {{0, 1}, {2, 3}, {6, 7}, {8, 9}}};
+constexpr std::array<RangePair, 4> kRangePairs = {
+    {kXRange, kYRange, kParametricTRange, kPolarTRange}};
+
+// A field of the panel and the equation kind (CurEqKind) that uses it.
+struct PanelField {
+  std::size_t index;
+  int eqKind;
+};
+constexpr int kEveryKind = -1;
+// The fields of the panel, in the order of the snapshot: all but the zoom factor.
+constexpr std::array<PanelField, 9> kPanelFields = {{
+    {kXRange.low, kEveryKind},
+    {kXRange.high, kEveryKind},
+    {kYRange.low, kEveryKind},
+    {kYRange.high, kEveryKind},
+    {DetailField, kEveryKind},
+    {kParametricTRange.low, 1},
+    {kParametricTRange.high, 1},
+    {kPolarTRange.low, 2},
+    {kPolarTRange.high, 2},
+}};
+static_assert(std::tuple_size<decltype(SavedSettings::Texts)>::value == kPanelFields.size(),
+              "the snapshot holds one text per field of the panel");
+
+// The texts of the range's two fields as they stand.
+RangePairTexts EndTexts(const NumberFields& fields, const RangePair& range) {
+  return {fields.text[range.low]->text().toStdString(),
+          fields.text[range.high]->text().toStdString()};
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
   emit Opening();
   // k counts places in the snapshot, not fields: Texts[5] holds text(6), because text(5) is
   // skipped. RestoreSnapshot walks the same table, which keeps the two in step.
-  for (std::size_t k = 0; k < kSnapshotFields.size(); ++k)
-    saved_.Texts[k] = fields_.text[kSnapshotFields[k]]->text();
+  for (std::size_t k = 0; k < kPanelFields.size(); ++k)
+    saved_.Texts[k] = fields_.text[kPanelFields[k].index]->text();
   saved_.Axes = c_.Axes->isChecked();
   c_.PlotSetFrame->show();
   c_.PlotSetFrame->raise();
@@ -51,7 +84,6 @@
 }
 
 void PlotSettingsPanel::Ok() {
-  auto& text = fields_.text;
   int firstEmptied = -1;
   // The loop goes on after an emptied field, so every field is committed and only the lowest
   // emptied index is kept: with 2 and 7 emptied, firstEmptied is 2. The zoom factor is committed
@@ -63,18 +95,18 @@
   }
 
   // Must come after the commits, which turn expressions into number texts that can be compared.
-  for (const auto& [low, high] : kRangePairs) {
-    const RangePairTexts ordered =
-        OrderRangePair(text[low]->text().toStdString(), text[high]->text().toStdString());
-    text[low]->setText(QString::fromStdString(ordered.low));
-    text[high]->setText(QString::fromStdString(ordered.high));
+  for (const RangePair& range : kRangePairs) {
+    const RangePairTexts ends = EndTexts(fields_, range);
+    const RangePairTexts ordered = OrderRangePair(ends.low, ends.high);
+    fields_.text[range.low]->setText(QString::fromStdString(ordered.low));
+    fields_.text[range.high]->setText(QString::fromStdString(ordered.high));
   }
 
   // Only the x and y pairs are tested, not the t ranges. This test comes before the one for
   // emptied fields, so its warning and focus win when both apply.
-  if (const auto equal =
-          FindEqualRangeEnds(text[0]->text().toStdString(), text[1]->text().toStdString(),
-                             text[2]->text().toStdString(), text[3]->text().toStdString())) {
+  const RangePairTexts x = EndTexts(fields_, kXRange);
+  const RangePairTexts y = EndTexts(fields_, kYRange);
+  if (const auto equal = FindEqualRangeEnds(x.low, x.high, y.low, y.high)) {
     ShowMessage(c_.PlotSetFrame->window(), QString::fromLatin1(equal->message),
                 MessageIcon::Warning);
     // Done after the message, since the box takes the focus while it is open.
@@ -96,8 +128,8 @@
 // Texts are put back as they were, without a commit. The snapshot is kept, so a second press
 // restores the same values.
 void PlotSettingsPanel::RestoreSnapshot() {
-  for (std::size_t k = 0; k < kSnapshotFields.size(); ++k)
-    fields_.text[kSnapshotFields[k]]->setText(saved_.Texts[k]);
+  for (std::size_t k = 0; k < kPanelFields.size(); ++k)
+    fields_.text[kPanelFields[k].index]->setText(saved_.Texts[k]);
   c_.Axes->setChecked(saved_.Axes);
 }
 
@@ -105,21 +137,12 @@
   // Hidden before the defaults are written: a field that loses the focus as its panel closes is
   // committed, and the defaults then replace whatever that commit wrote.
   c_.PlotSetFrame->hide();
-  const auto setDefault = [this](std::size_t i) {
-    fields_.text[i]->setText(QString::fromLatin1(DefaultFieldTexts[i]));
-  };
-  // Fields 0 to 4; the zoom factor in text(5) keeps its value.
-  for (std::size_t i = 0; i < 5; ++i) setDefault(i);
-  // Only the t range of the current kind goes back to its default.
+  // Of the t ranges only that of the current kind goes back to its default; for a kind without
+  // one both stay as they are. The zoom factor is not in the table and keeps its value.
   const int kind = routine_.State().CurEqKind;
-  // Kind 1 uses the pair 6 and 7, kind 2 the pair 8 and 9; for any other kind both t ranges stay
-  // as they are.
-  if (kind == 1) {
-    setDefault(6);
-    setDefault(7);
-  } else if (kind == 2) {
-    setDefault(8);
-    setDefault(9);
+  for (const auto& [index, eqKind] : kPanelFields) {
+    if (eqKind == kEveryKind || eqKind == kind)
+      fields_.text[index]->setText(QString::fromLatin1(DefaultFieldTexts[index]));
   }
   c_.Axes->setChecked(DefaultAxes);
 }
